DoOperation works through a range of locations one cell at a time. Each unmarked location costs a GetData call for every channel operand and then a WriteData call, so arithmetic on a long line makes a great many small file accesses. For ranges where the target is numeric and the operands are numeric channels or constants, we want the cells read and written in large runs. The stored results must stay exactly as they are today: same rounding, same missing values, and marked locations left untouched. Text channels and incomplete files must keep working as they do now.

DoOperation clips the requested range to the line and then loops over its locations. For each location that is not marked, it calls readOperand twice, combines the two doubles, converts the result to the target's type and calls WriteData. readOperand returns a constant directly, but for a channel it calls GetData for that single cell. The arithmetic is trivial, so almost all the cost is in the file access around it.

Take a range of 100000 unmarked locations where the target is the sum of two channels. The present loop makes 200000 GetData calls and 100000 WriteData calls. Each of these probably works out an offset and seeks, and alternating between three channel blocks probably means the file's buffer rarely helps. The data itself is laid out well for this job, because each channel is one contiguous block and a line is a contiguous stretch inside it.

So I want to read each operand's stretch in one go, compute in memory, and write the target's stretch in one go. I cap a run at 65536 locations through a constant, kRunLocations, so that a very long line does not need a buffer of its own length. At 8 bytes per double, one buffer is then at most 512 KiB. The example above becomes two rounds, of 65536 and 34464 locations, with two reads and one write in each.

The obvious alternative is to keep the loop and put a small cache behind readOperand. That would help the reads but leave one WriteData call per location, and the cache would have to be kept correct when the target is also an operand. Working in runs avoids that question: both operands are read for a whole round before anything in that round is written, and each result depends only on its own location. Adding a channel to itself, or storing a result over the first operand, therefore gives the same cells as before.

The main risk is two sets of conversion rules drifting apart. Today the switch in readOperand turns stored values into doubles, and the switch in DoOperation turns the result back. I move these into asDouble and fromDouble, with a small CellValues struct holding the four forms that GetData and WriteData exchange. Both the cell-by-cell loop and the run code call the same two functions, so the rules exist once.

The run code also needs to move values between bytes and CellValues. getCell and putCell do that with memcpy, since nothing guarantees that an arbitrary position in a char buffer is aligned for a double. They handle the numeric types only; text never reaches them, because the run path refuses it beforehand.

Not every range qualifies. isPlainRun requires a file open in SVY_READ_WRITE mode, a valid numeric channel with a known element size, both range ends inside the line, and a file long enough to hold the last cell. The target and each channel operand must pass. If any of them fails, operateOnRuns returns false before touching anything, and DoOperation continues with its existing loop.

The length check matters for truncated files. readLocations fills whatever lies past the end with missing values, and a block write there would extend the file. I have not confirmed that GetData and WriteData treat such cells the same way, so the safe choice is to leave those files to the calls that handle them today. The same applies to an operand channel that does not exist: the present loop skips every location and still returns 1, and the fallback keeps that.

Text targets also stay with the loop. They receive first.text, which GetData supplies and WriteData stores, and any padding or cutting to the channel width is theirs to decide. Reproducing that in a second place would gain little and could change stored texts. A text operand with a numeric target goes the same way and still counts as missing.

Marked locations must not be written. Within a round, operateOnRuns skips marked locations and writes each stretch between them separately. I prefer this to reading the target first and writing the marked bytes back, because it needs no extra read and never touches a marked cell. A line with every second location marked gains less on the writing side, but its operands are still read in bulk.

For values, consider an int target with a first operand of 7, OT_DIVIDE and a constant of 2. The present lines compute 3.5, and rounded passes it to GetRoundLong, which rounds halves away from zero, so 4 is stored. The new path reads 7 through getCell and asDouble, computes the same 3.5 and stores 4 through fromDouble and putCell. If the operand cell holds 2147483647 instead, both paths see it as 1e30, combineCells returns the missing value, and the target gets 2147483647.

Errors need some care. WriteData is documented to let a CFileException reach the caller, and writeRun does the same. It also calls pushOut, so a write that fails in the buffer shows up during DoOperation rather than in a later call. One thing does differ: an error can now stop the work at a run rather than at a single cell, so how many cells were already stored may not match. I still have to check how GetData reports a read error, because readLocations probably throws.

The empty range needs no special treatment. When the clipped ends cross because the request lies entirely outside the line, at least one end fails the inLine test, the run path declines, and the loop runs zero times. The return value is then 1, as it is today.

A test should compare results across the numeric types, with a missing cell in each operand and a marked location in the middle whose bytes must not change. It should also use a line longer than 65536 locations to cross a round boundary, and a second line so that locationsBefore matters. Using the target as an operand, a text target and a truncated file would pin the remaining cases. The existing DoOperation checks should hold unchanged, since no result is meant to differ.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "kv/core/KVFileUtil.h"
@@ -16,6 +17,17 @@
 
 // Bytes of missing values written per call while a new channel's block is filled.
 constexpr long kFillChunk = 1L << 20;
+
+// Locations read, combined and written together by an operation on a range.
+constexpr long kRunLocations = 1L << 16;
+
+// A numeric cell in the forms GetData and WriteData take; only the member of the channel's type counts.
+struct CellValues {
+    float f = KV_MISSING_FLOAT;
+    double d = KV_MISSING_DOUBLE;
+    int i = KV_MISSING_SHORT;
+    std::int32_t l = KV_MISSING_INT;
+};
 
 // The end of the data section: the data start plus every channel's block.
 long dataEnd(const CKVFileUtil& f)
@@ -114,6 +126,21 @@
     return GetRoundLong(r);
 }
 
+// The result r of DoOperation as a cell of the type: integers rounded, missing where r is missing or does not fit.
+CellValues fromDouble(double r, DataType type)
+{
+    CellValues v;
+    switch (type) {
+    case DT_FLOAT: v.f = isMissingValue(r) ? KV_MISSING_FLOAT : toFloat(r); break;
+    case DT_DOUBLE: v.d = isMissingValue(r) ? KV_MISSING_DOUBLE : r; break;
+    case DT_INT:
+    case DT_LONG: v.l = static_cast<std::int32_t>(rounded(r, KV_MISSING_INT)); break;
+    case DT_SHORT: v.i = CKVFileUtil::GetShortData(static_cast<int>(rounded(r, KV_MISSING_SHORT))); break;
+    default: break;
+    }
+    return v;
+}
+
 bool isAssign(OperationType type)
 {
     return type < OT_ADD || type > OT_DIVIDE;
@@ -142,6 +169,59 @@
     return std::fabs(static_cast<double>(f) - static_cast<double>(KV_MISSING_FLOAT)) <= KV_FLOAT_MISSING_TOLERANCE;
 }
 
+// A cell of the type as a double; the type's missing value becomes 1e30, and so does any text cell.
+double asDouble(const CellValues& v, DataType type)
+{
+    switch (type) {
+    case DT_FLOAT: return v.f;
+    case DT_DOUBLE: return v.d;
+    case DT_INT:
+    case DT_LONG: return v.l == KV_MISSING_INT ? KV_MISSING_DOUBLE : v.l;
+    case DT_SHORT: {
+        const short s = CKVFileUtil::GetShortData(v.i);
+        return s == KV_MISSING_SHORT ? KV_MISSING_DOUBLE : s;
+    }
+    default: return KV_MISSING_DOUBLE;
+    }
+}
+
+// A numeric cell from its bytes as stored.
+CellValues getCell(const char* cell, DataType type)
+{
+    CellValues v;
+    switch (type) {
+    case DT_FLOAT: std::memcpy(&v.f, cell, sizeof v.f); break;
+    case DT_DOUBLE: std::memcpy(&v.d, cell, sizeof v.d); break;
+    case DT_INT:
+    case DT_LONG: std::memcpy(&v.l, cell, sizeof v.l); break;
+    case DT_SHORT: {
+        std::int16_t s;
+        std::memcpy(&s, cell, sizeof s);
+        v.i = s;
+        break;
+    }
+    default: break;
+    }
+    return v;
+}
+
+// The bytes of a numeric cell as stored.
+void putCell(char* cell, const CellValues& v, DataType type)
+{
+    switch (type) {
+    case DT_FLOAT: std::memcpy(cell, &v.f, sizeof v.f); break;
+    case DT_DOUBLE: std::memcpy(cell, &v.d, sizeof v.d); break;
+    case DT_INT:
+    case DT_LONG: std::memcpy(cell, &v.l, sizeof v.l); break;
+    case DT_SHORT: {
+        const std::int16_t s = static_cast<std::int16_t>(v.i);
+        std::memcpy(cell, &s, sizeof s);
+        break;
+    }
+    default: break;
+    }
+}
+
 struct Operand {
     double value = KV_MISSING_DOUBLE;
     std::string text;  // the text of a text cell
@@ -155,24 +235,10 @@
         out.value = constant;
         return true;
     }
-    float fv;
-    double dv;
-    int iv;
-    std::int32_t lv;
+    CellValues v;
     DataType type;
-    if (!f.GetData(chan, line, location, fv, dv, iv, lv, out.text, type)) return false;
-    switch (type) {
-    case DT_FLOAT: out.value = fv; break;
-    case DT_DOUBLE: out.value = dv; break;
-    case DT_INT:
-    case DT_LONG: out.value = lv == KV_MISSING_INT ? KV_MISSING_DOUBLE : lv; break;
-    case DT_SHORT: {
-        const short s = CKVFileUtil::GetShortData(iv);
-        out.value = s == KV_MISSING_SHORT ? KV_MISSING_DOUBLE : s;
-        break;
-    }
-    default: out.value = KV_MISSING_DOUBLE; break;
-    }
+    if (!f.GetData(chan, line, location, v.f, v.d, v.i, v.l, out.text, type)) return false;
+    out.value = asDouble(v, type);
     if (type != DT_TEXT) out.text.clear();
     return true;
 }
@@ -180,6 +246,94 @@
 bool inLine(const CKVFileUtil& f, int line, long location)
 {
     return validLine(f, line) && location >= 0 && location < f.profiles[line].locationNum;
+}
+
+// Whether the channel's cells from..to of the line can be read and written as one run of bytes: the file is open
+// for both, the channel is numeric, and the file is long enough to hold the last of the cells.
+bool isPlainRun(const CKVFileUtil& f, int chan, int line, long from, long to)
+{
+    if (!f.file.IsOpen() || f.fileMode != SVY_READ_WRITE || !validChannel(f, chan)) return false;
+    if (!inLine(f, line, from) || !inLine(f, line, to)) return false;
+    const KVChannelStruct& c = f.channels[chan];
+    if (c.recordType != RT_NUMERIC || c.dataType == DT_TEXT || KVElementSize(c.dataType) == 0) return false;
+    const long end = c.dataOffset + (locationsBefore(f, line) + to + 1) * locationBytes(c);
+    return c.dataOffset >= f.dataStart && end <= f.file.GetLength();
+}
+
+// Writes count cells of the channel, starting at location first counted over the whole file. A file error
+// reaches the caller as CFileException.
+void writeRun(CKVFileUtil& f, const KVChannelStruct& c, long first, long count, const char* cells)
+{
+    f.file.Seek(c.dataOffset + first * locationBytes(c), CFile::begin);
+    f.file.Write(cells, static_cast<std::size_t>(count * locationBytes(c)));
+    pushOut(f.file);
+}
+
+// An operand of DoOperation over a run of locations: the constant for channel -1, else the channel's cells.
+class OperandRun {
+public:
+    OperandRun(CKVFileUtil& f, int chan, double constant)
+        : m_file(f), m_channel(chan == -1 ? nullptr : &f.channels[chan]), m_constant(constant)
+    {
+    }
+
+    // Reads count cells, starting at location first counted over the whole file.
+    void Read(long first, long count)
+    {
+        if (!m_channel) return;
+        char* cells = m_buffer.Get(static_cast<std::size_t>(count * locationBytes(*m_channel)));
+        readLocations(m_file, *m_channel, first, count, cells);
+        m_cells = cells;
+    }
+
+    // The k-th value of the run read last.
+    double At(long k) const
+    {
+        if (!m_channel) return m_constant;
+        return asDouble(getCell(m_cells + k * locationBytes(*m_channel), m_channel->dataType), m_channel->dataType);
+    }
+
+private:
+    CKVFileUtil& m_file;
+    const KVChannelStruct* m_channel;
+    double m_constant;
+    ByteBuffer m_buffer;
+    const char* m_cells = nullptr;
+};
+
+// DoOperation on the locations from..to, run by run. False, with nothing done, when the target or an operand
+// channel is not a plain run; the cells then have to be taken one by one.
+bool operateOnRuns(CKVFileUtil& f, int line, const MathOperation& op, long from, long to)
+{
+    const auto fits = [&](int chan) { return chan == -1 || isPlainRun(f, chan, line, from, to); };
+    if (!isPlainRun(f, op.targetChannel, line, from, to) || !fits(op.firstChannel) || !fits(op.secondChannel))
+        return false;
+    const KVChannelStruct& target = f.channels[op.targetChannel];
+    const long size = locationBytes(target);
+    const long before = locationsBefore(f, line);
+    OperandRun first(f, op.firstChannel, op.firstConstant);
+    OperandRun second(f, op.secondChannel, op.secondConstant);
+    ByteBuffer buffer;
+    for (long start = from; start <= to; start += kRunLocations) {
+        const long count = std::min(kRunLocations, to - start + 1);
+        first.Read(before + start, count);
+        second.Read(before + start, count);
+        char* cells = buffer.Get(static_cast<std::size_t>(count * size));
+        for (long k = 0; k < count;) {
+            if (isMarked(f, line, start + k)) {
+                ++k;
+                continue;
+            }
+            const long open = k;  // the first of the unmarked locations written together
+            for (; k < count && !isMarked(f, line, start + k); ++k) {
+                const double value = first.At(k);
+                const double r = combineCells(op.operation, isMissingValue(value), value, second.At(k));
+                putCell(cells + k * size, fromDouble(r, target.dataType), target.dataType);
+            }
+            writeRun(f, target, before + start + open, k - open, cells + open * size);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -295,6 +449,8 @@
     const long n = profiles[line].locationNum;
     const long from = std::max(0L, std::min(op.fromLocation, op.toLocation));
     const long to = std::min(n - 1, std::max(op.fromLocation, op.toLocation));
+    if (operateOnRuns(*this, line, op, from, to)) return 1;
+    // Text channels and files that end early: cell by cell.
     const KVChannelStruct& target = channels[op.targetChannel];
     for (long location = from; location <= to; ++location) {
         if (isMarked(*this, line, location)) continue;
@@ -303,19 +459,8 @@
             !readOperand(*this, op.secondChannel, op.secondConstant, line, location, second))
             continue;
         const double r = combineCells(op.operation, isMissingValue(first.value), first.value, second.value);
-        float f = KV_MISSING_FLOAT;
-        double d = KV_MISSING_DOUBLE;
-        int i = KV_MISSING_SHORT;
-        std::int32_t l = KV_MISSING_INT;
-        switch (target.dataType) {
-        case DT_FLOAT: f = isMissingValue(r) ? KV_MISSING_FLOAT : toFloat(r); break;
-        case DT_DOUBLE: d = isMissingValue(r) ? KV_MISSING_DOUBLE : r; break;
-        case DT_INT:
-        case DT_LONG: l = static_cast<std::int32_t>(rounded(r, KV_MISSING_INT)); break;
-        case DT_SHORT: i = GetShortData(static_cast<int>(rounded(r, KV_MISSING_SHORT))); break;
-        default: break;
-        }
-        WriteData(op.targetChannel, line, location, f, d, i, l, first.text, target.dataType);
+        const CellValues v = fromDouble(r, target.dataType);
+        WriteData(op.targetChannel, line, location, v.f, v.d, v.i, v.l, first.text, target.dataType);
     }
     return 1;
 }
